RISC-V ISA strings can name the embedded vector subsets, such as "zve32x" or "zve64d", and a minimum vector length, such as "zvl128b". The number in these names is taken for a version today, so the feature texts come out as "+zve" and "+zvl", and the element width or vector length is lost. An image that declares these extensions therefore cannot get the matching LLVM features. Please have such names come through whole, as "+zve32x" or "+zvl128b", whether or not a version like "1p0" follows them. Results for other extension names should stay as they are.

The multi-letter loop in riscv_features_from_arch cuts the ISA string into pieces at each underscore, then advances `digit` to the first digit in the piece and passes the text before it to appendMultiLetter. The rule behind this is that a name holds no digits, so the first digit must begin the version. That is right for "zba1p0", where the name is "zba". It is wrong for the vector subset names, which carry a number as part of the name.

Take the piece "zve32x1p0". The scan stops at the '3', so appendMultiLetter receives "zve" and produces "+zve". The same happens to "zvl128b1p0", which becomes "+zvl". The version makes no difference here, because plain "zvl128b" is cut at the '1' in the same way. After that, "zve32x" and "zve64d" are indistinguishable, and so are "zvl128b" and "zvl512b".

The consequence lies further along. The declared contract of riscv_llvm_feature_string is that texts LLVM 14 knows under neither name are left out and listed in `dropped`. A bare "zve" or "zvl" is probably not in the list of known features, while the full names should be, since they are LLVM 14 extension features. I still have to check that the list holds them. If it does, passing the full name is enough for the mapping to succeed, and the disassembler, which builds its feature string from these texts, gets the vector support that the image declares.

The most obvious alternative is to strip the version from the end of the piece instead of cutting at the first digit. That handles "zvl128b1p0", but it changes results for unusual input. A piece like "zba1p0q" yields "zba" today and would yield the whole text under that rule. The fuzzer feeds arbitrary strings through this function, and the present handling of odd pieces is lenient, so I prefer to leave it alone and recognise only the two families that need different treatment.

A second option is a list of complete names in the manner of kVendor. That works, but it needs an entry for each vector length, and a length missing from the list falls back to "+zvl", which tells the reader of `dropped` very little. The names have a regular shape: a prefix, a number and one letter. So I describe that shape in a small table, kSizedNames, which pairs "zve" with the suffixes x, f and d, and "zvl" with b. An unlisted length such as "zvl48b" then becomes "+zvl48b". Whether LLVM knows that name remains a question for the later lookup, not for the ISA string parser.

The suffix letter has to be checked strictly because of the version syntax. In "zvl2p0" the digits are followed by 'p', which is the separator between the major and minor version. If any letter were accepted, the name would become "zvl2p" with a version of "0". Since 'p' is in neither suffix set, sizedNameLength returns 0 and the piece is cut at its first digit, giving "zvl" as it does today. A piece that ends right after the number, such as "zvl128", takes the same path. The name "zvlsseg" also begins with "zvl", but it has no digit after the prefix, so it is not a sized name either, and "zvlsseg0p10" still yields "zvlsseg".

After the suffix I accept only the end of the piece or a version that reaches the end. versionLength already measures a version from a given position and returns zero when there is none, so one comparison against `piece.size()` covers both cases. With "zvl128b1p0" the name ends at position 7, the version is 3 characters long, and the sum equals the size of 10. With "zve32x" the name ends at position 6, the version length is 0, and the sum is again the size. Text such as "zve32xyz" fails the comparison and keeps its present result, "zve".

The choice between the two rules belongs in one helper, multiLetterNameLength. It asks sizedNameLength first and otherwise scans to the first digit exactly as the loop does now. The loop then only takes the prefix of that length.

appendMultiLetter needs no new branch. Its final branch puts a '+' in front of the name unchanged, and the sized names start with 'z', so the branch for 's' and 'x' does not take them. Only the comment there deserves a mention of the number. The comment at the top says that versions are skipped, and it should also say that a number inside a vector name is kept.

A test should pin "rv64imac_zve32x1p0_zvl128b1p0" and the same string without versions, both ending in "+zve32x" and "+zvl128b". It should also cover "zve64d", and it should hold "zba1p0", "zvlsseg0p10" and "zvl2p0" to their present texts. For the second function, "+zvl128b" should map to itself, provided that the feature list contains it.

@@ -3,7 +3,8 @@
  * comma-separated feature string for LLVM 14. riscv_features_from_arch skips the four-character
  * prefix and reads the base letter at index 4, where only 'g' adds anything. It cuts the rest at
  * the first 'z', 's' or 'x' into a single-letter run and an underscore-separated multi-letter run,
- * and skips version numbers in both. riscv_llvm_feature_string strips each text's sign and looks
+ * and skips version numbers in both. The number inside a vector name such as "zve32x" or "zvl128b"
+ * belongs to the name and is kept. riscv_llvm_feature_string strips each text's sign and looks
  * the name up in the sorted riscv_llvm_extension_features table, trying the plain name first and
  * then its "experimental-" form. It drops anything the table does not hold.
  */
@@ -41,6 +42,14 @@
 // rather than "+pv".
 const char* const kVendor[] = {"xpb", "xpbi", "xpg", "xphwl", "xpmac", "xppils", "xpv"};
 
+// Names that carry a number of their own: the text before the number, and the letters of which one
+// must follow it. "zve32x" gives an element width, "zvl128b" a minimum vector length.
+struct SizedName {
+  const char* prefix;
+  const char* suffixes;
+};
+const SizedName kSizedNames[] = {{"zve", "xfd"}, {"zvl", "b"}};
+
 // N is the table's element count, taken from its array type, so no sentinel entry is needed.
 template <std::size_t N>
 bool contains(const char* const (&table)[N], const std::string& name) {
@@ -48,6 +57,34 @@
     if (name == entry) return true;
   }
   return false;
+}
+
+// Length of the sized name that `piece` starts with, counting its number and suffix letter. Returns
+// 0 unless `piece` is such a name with at most a version after it.
+std::size_t sizedNameLength(const std::string& piece) {
+  for (const SizedName& sized : kSizedNames) {
+    const std::size_t prefixLength = std::strlen(sized.prefix);
+    if (piece.compare(0, prefixLength, sized.prefix) != 0) continue;
+    std::size_t end = prefixLength;
+    while (end < piece.size() && isDigit(piece[end])) ++end;
+    // "zvlsseg" has no number after the prefix, and "zvl128" has no suffix letter.
+    if (end == prefixLength || end == piece.size()) return 0;
+    // In "zvl2p0" the number is a version: its 'p' is not a suffix letter.
+    if (std::string(sized.suffixes).find(piece[end]) == std::string::npos) return 0;
+    ++end;
+    return end + versionLength(piece, end) == piece.size() ? end : 0;
+  }
+  return 0;
+}
+
+// Length of the name at the start of a multi-letter piece, without the version after it.
+std::size_t multiLetterNameLength(const std::string& piece) {
+  const std::size_t sizedLength = sizedNameLength(piece);
+  if (sizedLength != 0) return sizedLength;
+  // Any other name holds no digits, so the first digit starts the version.
+  std::size_t digit = 0;
+  while (digit < piece.size() && !isDigit(piece[digit])) ++digit;
+  return digit;
 }
 
 // Returns false for any letter not listed here, which makes the caller stop with an error.
@@ -93,7 +130,8 @@
   } else if (!name.empty() && (name[0] == 's' || name[0] == 'x')) {
     features.emplace_back("+" + name.substr(1));
   } else {
-    // Standard "z" extensions keep their "z": that is how LLVM names them (zba, zfh, zicsr).
+    // Standard "z" extensions keep their "z": that is how LLVM names them (zba, zfh, zicsr). Sized
+    // names arrive here with their number, which LLVM's names also have (zve32x, zvl128b).
     features.emplace_back("+" + name);
   }
 }
@@ -141,9 +179,8 @@
     while (true) {
       const std::size_t end = multi.find('_', start);
       const std::string piece = multi.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::size_t digit = 0;
-      while (digit < piece.size() && !isDigit(piece[digit])) ++digit;
-      appendMultiLetter(piece.substr(0, digit), features);
+      // For example, "zba1p0" is passed on as "zba", and "zvl128b1p0" as "zvl128b".
+      appendMultiLetter(piece.substr(0, multiLetterNameLength(piece)), features);
       // Splitting stops after the last piece, which has no '_' after it.
       if (end == std::string::npos) break;
       start = end + 1;
